The streaming loop in the CUDA encoder thread tests builds a new input sample for each frame: it allocates the block and computes the whole picture pixel by pixel before the engine is called. This happens even for frames the engine refuses at once. The loop exists to press on the engine's locks and callbacks, so that work dilutes the stress and wastes test time. The streaming thread should spend its time in the engine instead, while still sending the same pictures, lengths and times as now, and a test should confirm that they match.

The loop in StartFrames calls Send(i) until quit is set. Send is convenient for a test that sends one frame, but it does a lot per call: it asks MakeInputFrame for a new sample, hands that to engine->Receive and releases it. For a 64 x 48 picture of planar 4:2:0, MakeInputFrame allocates 4608 bytes and then fills them one at a time, with a division and a remainder for each byte.

That cost sits in the one loop of this fixture that is meant to run flat out. The thread is there so that Receive overlaps with stops, starts, flushes and device changes as often as possible. Time spent filling a picture is time in which the streaming thread holds no engine lock and contends with nobody. It is worse when Receive fails, because the loop then just does Sleep(0) and builds another picture that may also be refused.

The pictures do not need to be computed afresh, because they repeat. The luma byte is x * 3 + y * 2 + index * 8 cast to a BYTE, so adding 32 to the index adds 256 and leaves the byte unchanged. The chroma byte is 128 + ((x + index) & 31), which also has a period of 32 in the index. Thirty-two pictures therefore cover the entire stream exactly, not just approximately.

Frame 33 shows this. At x = 10, y = 5 the luma sum is 30 + 10 + 264 = 304, which is stored as 48. Picture 1 has 30 + 10 + 8 = 48 at the same place. For a chroma byte at x = 40, index 33 gives 128 + (73 & 31) = 137, and index 1 gives 128 + (41 & 31) = 137. Today the loop computes all 4608 bytes again for frame 33; with prepared pictures it takes picture 1 and computes none.

The times do not repeat, so they have to be set for each frame. Send uses a duration of 400000, so frame 33 starts at 13200000 and stops at 13600000. Picture 1 was made with 400000 and 800000, and sending it with those times would make the stream jump backwards at frame 32. PreparedFrame therefore calls SetTime from the real index every time. That is two assignments and a flag, which is negligible next to the fill.

I considered a single constant picture with moving times, which would be simpler still. It would change what the engine is fed, though, and a performance change should not also alter the test input. I also considered speeding up MakeInputFrame itself, but that lives in a shared header, and it would still leave an allocation per frame. Thirty-two pictures of 4608 bytes come to 147456 bytes of picture data, which is a small price for keeping the input identical.

PrepareFrames runs at the top of StartFrames, before the streaming thread is created, so the vector is complete and never resized while that thread reads it. It returns early when the pictures already exist, so a second StartFrames in one test reuses them. I do not want to put it in the constructor, because the tests that only send single frames would then pay for pictures they never stream.

Ownership needs some care, since a sample is reference counted and can only go away through Release. A unique_ptr whose deleter calls Release fits that and needs no extra cleanup code. The pictures become a member of the fixture, so they are released when the fixture is destroyed. TearDown has joined the streaming thread by then, so nothing can still be sending one of them.

Reusing a sample is only sound if the engine is finished with it when Receive returns. Send already relies on that for the picture memory, because it drops its reference immediately afterwards. If some part of the engine did keep a reference for longer, the sample would come up again only 32 frames later, which is a comfortable margin. The engine probably never writes into an input picture; if it did, a later round would carry the altered bytes, but the streaming tests count frames and deliveries and do not inspect picture content.

The rest of the loop stays as it is. An S_OK still increments accepted, and any other result still yields with Sleep(0), so the counters mean what they meant before. The frames will arrive faster, which is the purpose, and the library double may therefore have more units queued when a test ends. The watchdog limits are generous, and I see no reason to change them.

The equivalence argument depends on the formula in MakeInputFrame, and someone may change that pattern one day. A test should therefore compare each prepared frame with a freshly made one: the bytes, the actual data length through the size of the copied range, and the start and stop times. The interesting indices are 0 and 1, then 31, 32 and 33 around the first wrap, and 1000 for a frame many rounds later. With a wrong period, index 32 or 33 fails; with stale times, index 32 fails as well.

This comparison touches neither the engine nor a second thread, so it has no need for RunWithWatchdog. The comment at the top of the file says that each test runs under a watchdog, so I have to narrow that sentence to the threaded cases and mention the prepared pictures there. The file also needs the memory and vector headers, since it now uses unique_ptr and names std::vector for a member of its own.

@@ -1,13 +1,17 @@
 // The NVCUVENC engine against the library's callback threads: rebuilding the
 // encoder while a callback is underway, starts, stops and flushes while
-// frames stream, and device changes while streaming. Each runs under a
-// watchdog: a deadlock fails the test instead of stalling the run.
+// frames stream, and device changes while streaming. Each of these runs
+// under a watchdog: a deadlock fails the test instead of stalling the run.
+// The streamed frames reuse pictures made beforehand, so that the streaming
+// thread spends its time in the engine; a test holds them to Send's frames.
 
 #include <vfwmsgs.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "CudaEncoderFixture.h"
 #include "watchdog.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using testsupport::RunWithWatchdog;
+
+// The pictures of MakeInputFrame repeat after this many frames: the luma
+// moves by 8 a frame and wraps at 256, the chroma moves by 1 and wraps at 32.
+const int kStreamPictures = 32;
+// The frame duration that Send gives its frames.
+const REFERENCE_TIME kStreamFrameDuration = 400000;
+
+struct SampleRelease {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SamplePointer = std::unique_ptr<IMediaSample, SampleRelease>;
 
 class CudaEncoderThreadTest : public CudaEncoderTest {
 public:
@@ -23,12 +38,28 @@
 protected:
     CudaEncoderThreadTest() { drivers.cuvencSetCallbackThread(1); }
 
+    // Makes the pictures of the stream, once and before a thread sends them.
+    void PrepareFrames() {
+        if (!frames.empty()) return;
+        frames.reserve(kStreamPictures);
+        for (int i = 0; i < kStreamPictures; ++i)
+            frames.emplace_back(MakeInputFrame(kWidth, kHeight, i, kStreamFrameDuration));
+    }
+    // The frame Send would make for this index: a prepared picture with the
+    // times of the index. The fixture keeps the reference.
+    IMediaSample* PreparedFrame(int index) {
+        IMediaSample* sample = frames[static_cast<size_t>(index % kStreamPictures)].get();
+        REFERENCE_TIME start = index * kStreamFrameDuration, stop = start + kStreamFrameDuration;
+        sample->SetTime(&start, &stop);
+        return sample;
+    }
     // Frames on a streaming thread of their own until told to stop.
     void StartFrames() {
+        PrepareFrames();
         quit = false;
         streaming = std::thread([this] {
             for (int i = 0; !quit; ++i) {
-                const HRESULT hr = Send(i);
+                const HRESULT hr = engine->Receive(PreparedFrame(i));
                 if (hr == S_OK) ++accepted;
                 if (hr != S_OK) Sleep(0);
             }
@@ -43,10 +74,33 @@
         CudaEncoderTest::TearDown();
     }
 
+    std::vector<SamplePointer> frames;  // only the streaming thread uses them while it runs
     std::thread streaming;
     std::atomic<bool> quit{false};
     std::atomic<int> accepted{0};
 };
+
+// The streaming thread sends what Send would make afresh: the same picture,
+// length and times, also once the prepared pictures have come round again.
+TEST_F(CudaEncoderThreadTest, PreparedFramesAreTheFramesSendMakes) {
+    const auto bytes = [](IMediaSample* sample) {
+        BYTE* data = nullptr;
+        EXPECT_EQ(S_OK, sample->GetPointer(&data));
+        return std::vector<BYTE>(data, data + sample->GetActualDataLength());
+    };
+    PrepareFrames();
+    for (int index : {0, 1, kStreamPictures - 1, kStreamPictures, kStreamPictures + 1, 1000}) {
+        SCOPED_TRACE(index);
+        const SamplePointer fresh(MakeInputFrame(kWidth, kHeight, index));
+        IMediaSample* prepared = PreparedFrame(index);
+        EXPECT_TRUE(bytes(fresh.get()) == bytes(prepared)) << "another picture or length";
+        REFERENCE_TIME freshStart = -1, freshStop = -1, start = -1, stop = -1;
+        ASSERT_EQ(S_OK, fresh->GetTime(&freshStart, &freshStop));
+        ASSERT_EQ(S_OK, prepared->GetTime(&start, &stop));
+        EXPECT_EQ(freshStart, start);
+        EXPECT_EQ(freshStop, stop);
+    }
+}
 
 struct Rebuild {
     const char* name;
